The PendingUpdate start-up tests know a single update list, in which one file has "Process" set to 0. The rule for a waiting update is wider: a missing "Process" also counts, while another number or the text "0" does not. No run of the built client in these tests covers that, so a start-up that misreads the list would go unnoticed and either skip an update or call Updater for nothing. Please cover a missing "Process", one waiting file between two others, a "Process" of 1, "Process" as text, and an empty list. Keep the existing checks.

The PendingUpdate fixture prepares an app folder in SetUp: it makes the stand-in Updater executable and then writes UpdateList.db with one fixed text, {"libVintor.so":{"Process":0}}. Each test of the fixture therefore starts from the same list. HandsOffToUpdaterAndExits shows that this list leads to Updater, and NoupdateSkipsUpdaterAndStarts shows that -noupdate overrides it.

The rule that the client follows is wider than that one list. CCorvaneApp::HasPendingUpdate is documented as true when the list names a file whose "Process" is 0 or missing, and IsPendingEntry adds that "Process" given as text does not count as the integer 0. With the fixed list, a client that, unless given -noupdate, handed off whenever UpdateList.db exists would pass both tests. So would a client that ignored entries without "Process". The first mistake could send a user to Updater at every start, and the second would leave an update uninstalled.

The cause is simply that the list is written in SetUp, where a test has no say in it. I move that write into a small fixture method, writeUpdateList, which takes the JSON text, and each test calls it before it starts the client. SetUp keeps only the Updater script, which is the same for all cases. The fixture comment says today that UpdateList.db names one file, so it has to change as well and tell that each test supplies its own list.

I could leave the write in SetUp and let the new tests overwrite the file. That would work only if writing the same name twice replaces the content, and a reader of a test would have to know that an earlier list had existed. Value-parameterized tests are another option, but their cases get numbers instead of names unless a name generator is supplied, and the JSON text would become part of the listed test parameters. Plain TEST_F cases with descriptive names tell directly which rule broke.

Two outcomes are possible for every list, and the two present test bodies already check them. I turn those bodies into the fixture methods expectHandOff and expectStart, so that the new cases get exactly the same checks. Both return void, which the ASSERT_TRUE macros inside them require. In each test the call is the last statement, so a fatal failure that returns from the method skips nothing afterwards. expectStart takes the arguments for the client, because the -noupdate case needs its switch while the new cases must run without it.

That last point matters. With -noupdate the client starts whatever the list says, so a case with nothing waiting would prove nothing under that switch. The new start cases pass an empty argument list, and it is then the content of UpdateList.db that has to keep Updater out. Such a client probably also begins its own update check in the background. I do not expect that to touch these checks, since the handing over at start-up is what creates updater-args, but it is the one thing I would keep in mind if a case ever became unstable.

As an example, take {"libVintor.so":{"Process":1}}. At present no test supplies it, because SetUp always writes the value 0. With the new fixture the client runs with this list and no arguments, the test waits up to 20 seconds for "TULVE started" in the log, and then requires that updater-args does not exist. For {"libVintor.so":{}} the opposite is expected: the client finishes, and the log must not contain "TULVE started".

A list with several files deserves a case of its own, since one waiting file must be enough. I put the waiting entry in the middle, with libA.so and libC.so at 1 and libB.so at 0. The names are also in alphabetical order, so the waiting entry stays in the middle even if the JSON library sorts members by name. A check that looked only at the first or only at the last member would fail here.

On the other side, the text "0" is the subtle value: a lenient conversion to a number would read it as 0 and call Updater. An empty object as the whole list names no file, so the client has to start. I leave out a list that is not valid JSON, because the documented rule says nothing about it, and a test should not fix a behaviour that I would only be guessing.

The two existing test names stay, with the same list and the same checks as before, so nothing that is covered today is lost. The program itself needs no change, as the new cases only state what the header already promises. Every case still has an app folder and a client process of its own, because gtest builds a new fixture object for each test. The cost is five more client runs.

@@ -161,8 +161,9 @@
     EXPECT_TRUE(app.log().contains(QStringLiteral("TULVE exits")));
 }
 
-// An app folder with an update waiting: UpdateList.db names one file, and an Updater script sits
-// beside the client. The script writes its arguments one per line to updater-args in its own
+// An app folder with an Updater script beside the client. Each test writes the UpdateList.db that
+// it needs, since the content of that file decides whether an update is waiting.
+// The script writes its arguments one per line to updater-args in its own
 // folder, so a test can check both their values and their order.
 class PendingUpdate : public ::testing::Test
 {
@@ -175,12 +176,21 @@
             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/updater-args\"\n");
         // The client can run the script only if it is executable.
         QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
-        app.dir.write(QStringLiteral("UpdateList.db"), R"({"libVintor.so":{"Process":0}})");
-    }
+    }
+    // To be called before the client starts, which reads the list only then.
+    void writeUpdateList(const QByteArray& json)
+    {
+        app.dir.write(QStringLiteral("UpdateList.db"), json);
+    }
+    // Runs the client and checks that it calls Updater and exits without starting up.
+    void expectHandOff();
+    // Runs the client and checks that it starts up and leaves Updater alone.
+    void expectStart(const QStringList& arguments);
+
     AppFolder app;
 };
 
-TEST_F(PendingUpdate, HandsOffToUpdaterAndExits)
+void PendingUpdate::expectHandOff()
 {
     QProcess* p = app.start({});
     ASSERT_TRUE(AppFolder::finished(p));
@@ -197,12 +207,58 @@
     EXPECT_FALSE(app.log().contains(QStringLiteral("TULVE started")));
 }
 
-TEST_F(PendingUpdate, NoupdateSkipsUpdaterAndStarts)
-{
-    app.start({QStringLiteral("-noupdate")});
+TEST_F(PendingUpdate, HandsOffToUpdaterAndExits)
+{
+    writeUpdateList(R"({"libVintor.so":{"Process":0}})");
+    expectHandOff();
+}
+
+TEST_F(PendingUpdate, FileWithoutProcessIsHandedOff)
+{
+    writeUpdateList(R"({"libVintor.so":{}})");
+    expectHandOff();
+}
+
+TEST_F(PendingUpdate, OneWaitingFileAmongOthersIsEnough)
+{
+    // The waiting file is in the middle, so looking at the first or the last alone would miss it.
+    writeUpdateList(
+        R"({"libA.so":{"Process":1},"libB.so":{"Process":0},"libC.so":{"Process":1}})");
+    expectHandOff();
+}
+
+void PendingUpdate::expectStart(const QStringList& arguments)
+{
+    app.start(arguments);
     ASSERT_TRUE(waitFor([&] { return app.log().contains(QStringLiteral("TULVE started")); },
                         std::chrono::seconds(20)));
     EXPECT_FALSE(QFileInfo::exists(app.dir.file(QStringLiteral("updater-args"))));
+}
+
+TEST_F(PendingUpdate, NoupdateSkipsUpdaterAndStarts)
+{
+    writeUpdateList(R"({"libVintor.so":{"Process":0}})");
+    expectStart({QStringLiteral("-noupdate")});
+}
+
+// The cases below run without -noupdate, so only the list can keep Updater out.
+TEST_F(PendingUpdate, FileWithProcessOneIsNotHandedOff)
+{
+    writeUpdateList(R"({"libVintor.so":{"Process":1}})");
+    expectStart({});
+}
+
+TEST_F(PendingUpdate, ProcessAsTextIsNotHandedOff)
+{
+    // Only the integer 0 marks a waiting file, not the text "0".
+    writeUpdateList(R"({"libVintor.so":{"Process":"0"}})");
+    expectStart({});
+}
+
+TEST_F(PendingUpdate, EmptyListStartsTheClient)
+{
+    writeUpdateList("{}");
+    expectStart({});
 }
 
 TEST(Startup, InstallCompleteSendsTheNoticeAndExits)
